When a cached document's body can't be read from disk, the code returns false and nothing says why. A failed open, a failed fstat, a read error and a file that has become shorter than expected look the same to an operator, and the cause in errno is lost.

Please have these failures leave a line on stderr with the operation, the file (or its descriptor, if only that is known) and the system's reason, if any. Ordinary outcomes should stay quiet: a chunk past the end, a probe for a missing file, a removed document whose file is gone. Return values and buffers must not change.

The functions that hand out a cached body report trouble only through a `bool`. In `ReadChunk`, a negative result from `::open` becomes `return false`, and a failing `::fstat` becomes `exists = false`. In `ReadBodyChunk`, a failing `::fstat` is another bare `return false`. At each of these points errno holds the exact cause, and the present lines drop it.

The read loop in `AppendFileRange` loses even more. It leaves on `done <= 0`, which covers two different events: `pread` failed, or the file ended before the wanted bytes arrived. The first suggests a disk or descriptor problem, while the second means that the file is shorter than the size the caller believed. After the loop, both collapse into `got == wanted` being false. An operator who sees a truncated answer has nothing that tells these two apart.

The fix is to write a line at the place where the cause is still known. I want a small local function, `LogFault`, that takes what failed, the file and an errno value, and prints one line to stderr. I see no logging header among the includes around `<cerrno>`, and I can't assume that one exists under a particular name, so the standard library has to do. The program may have its own logger; if so, only the body of `LogFault` would need to change.

The harder question is what must not be logged, because false is also a normal answer here. In `ReadBodyChunk`, `start >= fileSize` is simply how a caller learns that the body is finished. If that wrote a line, every successfully served document could leave one behind, and the real faults would drown. So the past-the-end test stays silent, and only failing system calls, short reads and a path that is not a regular file are reported.

The probe, which is `ReadChunk` without a buffer, needs the same care. It asks whether the file exists, so ENOENT is a proper answer and not a fault. Today its single expression combines the `::stat` result with `S_ISREG`, which hides a permission error or a directory at that path just as well as a missing file. I split the expression so that ENOENT returns false quietly, any other `::stat` error is reported with its reason, and something that is not a regular file is reported as such.

An open that fails with ENOENT lies between the two. For a document that the cache still holds, a missing body file is worth knowing about. For a document with `m_removed` set, the file has probably been deleted along with it, so a late reader finding nothing is ordinary. I therefore skip the line only when both conditions hold. If the file disappears just before the flag is set, one stray line can still appear, and I accept that because the alternative is to hide a real loss.

For the read loop, the message should name the file, but `AppendFileRange` receives only a descriptor. Its signature is used outside this class: the cache calls it directly to load a whole body, so I can't add a parameter there. Logging in both the loop and its callers would give two lines for one fault. Instead, I move the loop into a local `ReadRange` that also takes the file name. `ReadChunk` and `ReadBodyChunk` pass `m_finalPath`, and `AppendFileRange` becomes a thin wrapper that passes an empty name, in which case the line gives the descriptor number.

Consider `ReadBodyChunk` with `chunkIndex` 2 and a `fileSize` of 10000, on a file that has since been cut to 9000 bytes. The chunk starts at 8192 and wants 1808 bytes. The first `pread` gives 808 and the next gives 0, so the function returns false with 808 bytes in the buffer. Under the present lines that is all that happens. Under the new lines the result and the buffer are the same, and stderr also gets `http cache: read of 1808 bytes at 8192 stopped after 808, end of file: ` followed by the path.

If `pread` fails at once with EIO for the same chunk, the present result is again false, now with an empty buffer. The new line says that the read stopped after 0 bytes, and it ends with the path and the system's text for EIO instead of the end-of-file wording. Chunk 3 of the same document starts at 12288, which is not below 10000, so it returns false before any read and writes nothing.

Errno needs attention in two ways. It has to be captured before any string is built, so the loop stores it in `error` first, and only when `done` is negative, because a zero result does not set it. `LogFault` also saves errno on entry and restores it before returning, so that a caller that inspects errno after a false result does not find a value left by the output. The `what` parameter is a `std::string_view`, so passing a literal such as `"open"` allocates nothing before errno is read.

The format of the line also matters. It is assembled completely and written with one `std::fputs`, so that lines from several threads are not interleaved piece by piece. Control characters in the file name are shown as `?`, because a newline in a name would otherwise split one report into two. For the reason text I use `std::generic_category().message`, which returns a `std::string` and spares me from handling the buffer of `strerror` myself.

I considered throttling repeated messages, since a bad disk can fail many reads. That would need shared state and a policy for what to suppress, and neither belongs in functions that otherwise only compute an offset and read. A failed read gives one line for that call, and the caller probably abandons the answer at that point, so the volume should follow the number of affected requests.

The comment at the top of the file says that both functions leave the reading to `AppendFileRange`. That would no longer be true, so it has to name `ReadRange`, and it is also the right place to state which results are written to stderr and which stay quiet. The comment about the buffer growing first and being cut back describes the loop, so it moves with the loop.

A test should capture stderr and check both sides. Truncating a file below the `fileSize` passed in should produce one line with the offset and both byte counts, while the returned value and the buffer stay as they are today. Reading a healthy document until the chunk after its last should produce no output, and neither should a probe for a missing file. A probe on a directory should return false and write a line, and `AppendFileRange` called directly on a short file should name the descriptor.

@@ -3,8 +3,11 @@
  * metadata to and from the index. ReadChunk answers a moved document from its stored location
  * alone, and others from the body file, with a header block put before chunk 0. ReadBodyChunk
  * gives file bytes only, for a header block sent separately. Both work out the chunk's offset and
- * leave the reading to AppendFileRange, which uses pread and so never moves the descriptor's
- * position.
+ * leave the reading to ReadRange, which uses pread and so never moves the descriptor's position.
+ *
+ * A file call that fails, or a file that ends too early, is written to stderr with its cause. What
+ * a caller meets in ordinary use stays quiet: a chunk past the end, a probe for a file that is not
+ * there, and a removed document whose file is gone.
  */
 #include "engine/proxy/cache/HttpCacheEntry.h"
 
@@ -14,13 +17,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/proxy/records/HttpDate.h"
 #include "platform/core/Clock.h"
 
+namespace {
+
+// Writes one line to stderr: what failed, on which file, and the system's text for `error` unless
+// that is 0. The line goes out in one call, so that threads do not mix their lines, and errno is
+// put back for a caller that looks at it.
+void LogFault(std::string_view what, const std::string& file, int error) {
+  const int keptErrno = errno;
+  std::string line = "http cache: ";
+  line += what;
+  line += ": ";
+  // A line break in the name would make two lines of one fault.
+  for (const char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = keptErrno;
+}
+
 // The buffer grows to the full length first and is cut back to what arrived, so bytes already in
-// it stay. A `want` of zero or less appends nothing and succeeds.
-bool CHttpCacheEntry::AppendFileRange(int fd, int64_t start, int64_t want, std::string* buffer) {
+// it stay. A `want` of zero or less appends nothing and succeeds. `file` only names the file when
+// a fault is written; when it is empty, the descriptor's number stands in for it.
+bool ReadRange(int fd, int64_t start, int64_t want, std::string* buffer, const std::string& file) {
   const size_t at = buffer->size();
   const size_t wanted = static_cast<size_t>(std::max<int64_t>(want, 0));
   buffer->resize(at + wanted);
@@ -30,11 +58,26 @@
         ::pread(fd, buffer->data() + at + got, wanted - got, start + static_cast<off_t>(got));
     if (done < 0 && errno == EINTR) continue;
     // Zero means the file ended early; without this stop the loop would never finish.
-    if (done <= 0) break;
+    if (done <= 0) {
+      // Only a failed call sets errno; at the end of the file it holds something older.
+      const int error = done < 0 ? errno : 0;
+      const std::string what = "read of " + std::to_string(wanted) + " bytes at " +
+                               std::to_string(start) + " stopped after " + std::to_string(got) +
+                               (error == 0 ? ", end of file" : "");
+      LogFault(what, file.empty() ? "descriptor " + std::to_string(fd) : file, error);
+      break;
+    }
     got += static_cast<size_t>(done);
   }
   buffer->resize(at + got);
   return got == wanted;
+}
+
+}  // namespace
+
+// Callers from outside give no name, so a fault here is written with the descriptor's number.
+bool CHttpCacheEntry::AppendFileRange(int fd, int64_t start, int64_t want, std::string* buffer) {
+  return ReadRange(fd, start, want, buffer, std::string());
 }
 
 const char* CHttpCacheEntry::ReasonOf(int32_t status) {
@@ -113,12 +156,23 @@
   }
   if (!buffer) {
     struct stat info {};
-    return ::stat(m_finalPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(m_finalPath.c_str(), &info) != 0) {
+      // That the file is not there is what a probe may well find out; other errors are faults.
+      if (errno != ENOENT) LogFault("stat", m_finalPath, errno);
+      return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    LogFault("not a regular file", m_finalPath, 0);
+    return false;
   }
   int ownFd = -1;
   if (fd < 0) {
     ownFd = ::open(m_finalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (ownFd < 0) return false;
+    if (ownFd < 0) {
+      // A document no longer in its host may have lost its file already; one still there may not.
+      if (errno != ENOENT || !m_removed) LogFault("open", m_finalPath, errno);
+      return false;
+    }
     fd = ownFd;
   }
   // A committed file never changes, so a size its reader took once holds for every chunk.
@@ -129,6 +183,7 @@
     info.st_size = static_cast<off_t>(fileSize);
   } else {
     exists = ::fstat(fd, &info) == 0;
+    if (!exists) LogFault("fstat", m_finalPath, errno);
   }
   const int64_t start = static_cast<int64_t>(chunkIndex) * kChunkBytes;
   // With 10000 bytes, chunk 2 starts at 8192 and gives the last 1808; chunk 3 would start at 12288
@@ -141,7 +196,7 @@
       *buffer = head ? head(static_cast<int64_t>(info.st_size))
                      : BuildHeader(static_cast<int64_t>(info.st_size), serverText);
     }
-    exists = AppendFileRange(fd, start, std::min<int64_t>(kChunkBytes, info.st_size - start), buffer);
+    exists = ReadRange(fd, start, std::min<int64_t>(kChunkBytes, info.st_size - start), buffer, m_finalPath);
   }
   // The caller's descriptor stays open for its next chunks.
   if (ownFd >= 0) ::close(ownFd);
@@ -153,11 +208,15 @@
   if (chunkIndex < 0 || IsMoved() || fd < 0) return false;
   if (fileSize < 0) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
+    if (::fstat(fd, &info) != 0) {
+      LogFault("fstat", m_finalPath, errno);
+      return false;
+    }
     fileSize = static_cast<int64_t>(info.st_size);
   }
   const int64_t start = static_cast<int64_t>(chunkIndex) * kChunkBytes;
+  // How a caller learns that the body is finished, so nothing is written for it.
   if (start >= fileSize) return false;
   buffer->clear();
-  return AppendFileRange(fd, start, std::min<int64_t>(kChunkBytes, fileSize - start), buffer);
-}
+  return ReadRange(fd, start, std::min<int64_t>(kChunkBytes, fileSize - start), buffer, m_finalPath);
+}
